The facts about an emulator option are repeated in the option file code. The text of the default file spells out names and starting values that the option table and EmulatorOptions already hold, and the multiplier fallback is a separate "40". A table row can also declare one kind of value and point at a member of another, with only a comment forbidding it. A changed default can therefore leave the default file out of date. Each option should be described in one table row, defaults should follow EmulatorOptions, and mismatched rows or repeated names should fail the build. Files must read and write exactly as today.

The option table pairs each command-line name with a Kind and two pointers to members, text and flag. Exactly one pointer is meant to be set, and it is meant to agree with the Kind. The only thing that states this rule is the comment above OptionKey. The compiler accepts a row with Kind::Text and a null text pointer, and both the reading loop and FormatEmulatorOptions would then go through that null pointer to member, which is undefined behaviour.

The second problem is repetition. DefaultsText does not use the table at all. It holds eight complete lines such as "--sound-filter-cutoff=22050", so eight names and eight values are typed a second time. "--sound-surround-lite-multiplier" and "--roms-directory" appear a third time as kMultiplierKey and kRomsDirectoryKey. The multiplier fallback in ApplyEmulatorOptionsText is one more copy of a default, written as "40".

EmulatorOptions already gives its members these starting values: "./roms", "22050" and "40" for the texts, true for useSound and useSlowGeometry, and false for the other flags. All eight lines agree with them today, so nothing is wrong in the output yet. The weakness is that nothing keeps them in agreement.

A concrete case shows the cost. Suppose the starting value of soundFilterCutoff becomes "44100". With the present lines, a freshly constructed EmulatorOptions holds "44100", but DefaultsText still produces "--sound-filter-cutoff=22050", so a newly written default file would put the old value back when it is loaded. When the text is derived from a default-constructed EmulatorOptions, the line becomes "--sound-filter-cutoff=44100" without further work.

For the kind of value, I replace Kind and the two pointers with one std::variant that holds either a std::string member pointer or a bool member pointer. The member's own type then decides how the value is treated, so there is no separate tag that could disagree with it. A row that names a member of some other type, say an int, does not compile. The variant needs the standard <variant> header, which is the one new include.

I considered keeping the two pointers and adding a check that exactly one of them is set. That would catch the bad row, but every user of the table would still have to branch on Kind and pick the matching pointer. With std::visit and a pair of overloads per direction, ParseValue and AppendValue, the branch disappears from the callers. A third type of option would then fail to build until ParseValue supports it, and that is where I want the reminder.

The default file cannot simply be FormatEmulatorOptions applied to a default-constructed object. DefaultsText leaves out --use-stackinram-hack and --use-mem-predict on purpose: its comment says that a load from this text keeps those two members as they were. Writing all ten options would set both to "no" on such a load, which is a change of behaviour. So each row also has to say whether it belongs in the default file.

I make that a small enum, InDefaultFile, rather than a bare bool, because a trailing true or false in a table row tells the reader very little. Two rows get No and the other eight get Yes. The table order is also the order of the eight lines in the present text, with the two omitted options last, so walking the table and skipping the No rows yields the lines in the same order.

A shared AppendOptionLine then writes the name, "=", the value and kEol for both DefaultsText and FormatEmulatorOptions. Text still goes through AppendOneLine, so a roms directory containing a line break is joined into one line as it is now. For default values there is no line break to strip, and the first default line remains "--roms-directory=./roms" followed by CR LF. All eight lines come out byte for byte the same.

Reading needs a little more care. The present loop does not stop at the first matching row, so if a name stood in the table twice, both members would receive the value. The new FindOption returns the first match. The two agree only when names are unique, so I make the table constexpr and add a static_assert that checks it. A copied row whose name was never changed then stops the build, where today it would quietly print the same key twice on save.

The reading rule itself stays. "--use-sound=yes" sets useSound to true, and any other value, such as "--use-sound=on", sets it to false, under the present comparison and under ParseValue alike. A key with no row is still ignored, because FindOption returns nullptr and nothing is assigned. A repeated key in a file still overwrites, so its last line wins.

The multiplier rule is odd, but I keep it. If options holds "55" and the text is the single line "--use-sound=no", the multiplier becomes "40" after that line today, and it still does, now because EmulatorOptions{} holds "40". If the text has "--sound-surround-lite-multiplier=55", multiplierSeen is set before the check, so "55" stays, and later lines leave it alone. Building a temporary EmulatorOptions for each line before the multiplier is cheap for files of about ten lines.

The two key constants move above the table, and their rows use them, so each of those names is also spelled once. The comment at the top has to change too, since it says the default file is written from built-in text, and the comment about the reset to "40" should speak of the default instead. No function outside the unnamed namespace changes its signature, so the callers that load, save and check the roms directory should need no attention.

Tests should pin the output rather than the table. A test of WriteDefaultEmulatorOptions should compare the file with the eight literal lines, including CR LF, so that a row wrongly marked Yes or No shows up. Another should apply that text to options with useStackInRamHack and useMemPredict set to true and expect both to stay true. A round trip through FormatEmulatorOptions and ApplyEmulatorOptionsText with every member away from its default would cover both value types in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the emulator's option files. A table pairs each command-line key with a pointer
- * to a text or yes/no member of EmulatorOptions, so parsing and formatting walk the same list in
- * the same order. Loading falls back to the default file, writing it from built-in text when it is
- * missing; saving writes every table option through an atomic file write. The ROM check reads only
+ * to a text or yes/no member of EmulatorOptions; parsing, formatting and the text of the default
+ * file all come from that table, and the default values from the initial values of EmulatorOptions.
+ * Loading falls back to the default file, writing it when it is missing; saving writes every table
+ * option through an atomic file write. The ROM check reads only
  * the roms-directory line, seeding a missing option file from kivo.cfg in the program directory
  * when one exists.
  */
@@ -19,35 +20,73 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
-enum class Kind { Text, YesNo };
-
-// In every table row exactly one of text and flag is set, matching kind.
+// The two keys that are also looked for by name outside the table.
+constexpr std::string_view kRomsDirectoryKey = "--roms-directory";
+constexpr std::string_view kMultiplierKey = "--sound-surround-lite-multiplier";
+
+// The member that holds an option. Its type decides how the value is read and written: a string
+// takes any text, a bool is "yes" or "no".
+using OptionMember = std::variant<std::string EmulatorOptions::*, bool EmulatorOptions::*>;
+
+// Whether DefaultsText has a line for the option.
+enum class InDefaultFile { Yes, No };
+
 struct OptionKey {
-    const char* name;
-    Kind kind;
-    std::string EmulatorOptions::*text;
-    bool EmulatorOptions::*flag;
+    std::string_view name;
+    OptionMember member;
+    InDefaultFile inDefaultFile;
 };
 
-// The ten options in the order they are written.
-const OptionKey kOptions[] = {
-    {"--roms-directory", Kind::Text, &EmulatorOptions::romsDirectory, nullptr},
-    {"--use-sound", Kind::YesNo, nullptr, &EmulatorOptions::useSound},
-    {"--sound-filter-enable", Kind::YesNo, nullptr, &EmulatorOptions::soundFilterEnable},
-    {"--sound-filter-cutoff", Kind::Text, &EmulatorOptions::soundFilterCutoff, nullptr},
-    {"--sound-surround-lite-enable", Kind::YesNo, nullptr, &EmulatorOptions::soundSurroundLiteEnable},
-    {"--sound-surround-lite-multiplier", Kind::Text, &EmulatorOptions::soundSurroundLiteMultiplier, nullptr},
-    {"--sound-stereo-exciter", Kind::YesNo, nullptr, &EmulatorOptions::soundStereoExciter},
-    {"--use-slow-geometry", Kind::YesNo, nullptr, &EmulatorOptions::useSlowGeometry},
-    {"--use-stackinram-hack", Kind::YesNo, nullptr, &EmulatorOptions::useStackInRamHack},
-    {"--use-mem-predict", Kind::YesNo, nullptr, &EmulatorOptions::useMemPredict},
+// Every known option, in the order the options are written. The two options marked No are left out
+// of the default file, so a load from that file keeps those members as they were.
+constexpr OptionKey kOptions[] = {
+    {kRomsDirectoryKey, &EmulatorOptions::romsDirectory, InDefaultFile::Yes},
+    {"--use-sound", &EmulatorOptions::useSound, InDefaultFile::Yes},
+    {"--sound-filter-enable", &EmulatorOptions::soundFilterEnable, InDefaultFile::Yes},
+    {"--sound-filter-cutoff", &EmulatorOptions::soundFilterCutoff, InDefaultFile::Yes},
+    {"--sound-surround-lite-enable", &EmulatorOptions::soundSurroundLiteEnable, InDefaultFile::Yes},
+    {kMultiplierKey, &EmulatorOptions::soundSurroundLiteMultiplier, InDefaultFile::Yes},
+    {"--sound-stereo-exciter", &EmulatorOptions::soundStereoExciter, InDefaultFile::Yes},
+    {"--use-slow-geometry", &EmulatorOptions::useSlowGeometry, InDefaultFile::Yes},
+    {"--use-stackinram-hack", &EmulatorOptions::useStackInRamHack, InDefaultFile::No},
+    {"--use-mem-predict", &EmulatorOptions::useMemPredict, InDefaultFile::No},
 };
 
-constexpr std::string_view kMultiplierKey = "--sound-surround-lite-multiplier";
-constexpr std::string_view kRomsDirectoryKey = "--roms-directory";
+constexpr bool OptionNamesAreUnique() {
+    for (const OptionKey& a : kOptions)
+        for (const OptionKey& b : kOptions)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+// FindOption returns the first match, so a second row of the same name would never be read.
+static_assert(OptionNamesAreUnique(), "an option name stands in kOptions twice");
+
+// The table row of a key; nullptr when no option has that name.
+const OptionKey* FindOption(std::string_view name) {
+    for (const OptionKey& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// One overload for each member type in OptionMember, for reading and for writing.
+void ParseValue(std::string_view value, std::string& out) {
+    out = std::string(value);
+}
+void ParseValue(std::string_view value, bool& out) {
+    out = value == "yes";
+}
+void AppendValue(std::string& t, const std::string& value) {
+    AppendOneLine(t, value);
+}
+void AppendValue(std::string& t, bool value) {
+    t += value ? "yes" : "no";
+}
 
 // Calls f(key, value) for every line with "=" (the shared line-file rule); returns the line count.
 template <typename F> size_t ForEachOptionLine(std::string_view text, F&& f) {
@@ -66,16 +105,22 @@
     return name.empty() || name == "default";
 }
 
+// Appends "name=value" and the line end for one option.
+void AppendOptionLine(std::string& t, const OptionKey& o, const EmulatorOptions& options) {
+    t += o.name;
+    t += '=';
+    std::visit([&](auto member) { AppendValue(t, options.*member); }, o.member);
+    t += kEol;
+}
+
+// The text of a new default file: the initial values of EmulatorOptions, for the options that the
+// table marks as part of that file.
 std::string DefaultsText() {
+    const EmulatorOptions defaults{};
     std::string t;
-    // Only eight lines: the stack-in-RAM and memory-predict options are left out, so a load from
-    // this text keeps those members as they were.
-    for (const char* line :
-         {"--roms-directory=./roms", "--use-sound=yes", "--sound-filter-enable=no",
-          "--sound-filter-cutoff=22050", "--sound-surround-lite-enable=no",
-          "--sound-surround-lite-multiplier=40", "--sound-stereo-exciter=no", "--use-slow-geometry=yes"}) {
-        t += line;
-        t += kEol;
+    for (const OptionKey& o : kOptions) {
+        if (o.inDefaultFile == InDefaultFile::Yes)
+            AppendOptionLine(t, o, defaults);
     }
     return t;
 }
@@ -116,34 +161,21 @@
     bool multiplierSeen = false;
     ForEachOptionLine(text, [&](std::string_view key, std::string_view value) {
         // A key matching no option is ignored; a repeated key overwrites, so its last line wins.
-        for (const auto& o : kOptions) {
-            if (key != o.name)
-                continue;
-            if (o.kind == Kind::Text)
-                options.*o.text = std::string(value);
-            else
-                options.*o.flag = value == "yes";
-        }
+        if (const OptionKey* o = FindOption(key))
+            std::visit([&](auto member) { ParseValue(value, options.*member); }, o->member);
         if (key == kMultiplierKey)
             multiplierSeen = true;
-        // Until a multiplier line has been seen, the multiplier is reset to "40" after each line;
-        // once seen, later lines leave it alone.
+        // Until a multiplier line has been seen, the multiplier is reset to its default after each
+        // line; once seen, later lines leave it alone.
         if (!multiplierSeen)
-            options.soundSurroundLiteMultiplier = "40";
+            options.soundSurroundLiteMultiplier = EmulatorOptions{}.soundSurroundLiteMultiplier;
     });
 }
 
 std::string FormatEmulatorOptions(const EmulatorOptions& options) {
     std::string t;
-    for (const auto& o : kOptions) {
-        t += o.name;
-        t += '=';
-        if (o.kind == Kind::Text)
-            AppendOneLine(t, options.*o.text);
-        else
-            t += options.*o.flag ? "yes" : "no";
-        t += kEol;
-    }
+    for (const OptionKey& o : kOptions)
+        AppendOptionLine(t, o, options);
     return t;
 }
 
